The calculation behind this form is harder to follow than it should be. Inputs, reactances and display strings are stored on the form object, although each one is set again on every calculation before it is read. The difference between the two reactances is written out repeatedly, the lead and lag sentences are near copies of each other, and the capacitor voltage is formatted twice. Please simplify the calculation so that each of these is stated once and no computed value outlives the calculation. Every caption must keep its present text for the same inputs.

compute() works like a plain function: it reads five fields, derives a few values and writes captions. Yet f, L, C, R, W, XL, XC, VC and six strings are data members. Each of them is assigned in compute() before it is read there, so nothing from a previous calculation is ever used. The Form base class documents that a form object lives as long as the program, which means these members keep stale numbers after the window closes. A reader has to check whether that persistence matters, and it does not.

I will declare these values as const locals at the point where they are computed. V, I and Z are already handled that way in the same function, so this also removes an inconsistency. A struct holding the results would be another option, but with a single function using the values it would only move the same state elsewhere. The class is registered through ETERO_FORM beside its own definition, so probably nothing else refers to these members, and the compiler will report any use inside the class that I have missed.

The expression XL - XC appears twice in the impedance and once in the phase. I will name it X, the net reactance, and use it in both formulas. For f = 1, L = 10, C = 100 and R = 0.2, XL is about 62.83 and XC about 1591.55, so X is about -1528.72. The present impedance formula squares that same difference and gives about 1528.72, and sqrt(R * R + X * X) gives the same. The arctangent argument is still about -7644, so the angle is still just under -90 degrees.

The lead and lag captions differ only in the words ANTICIPO and RITARDO, yet the whole sentence is written twice. I will test the equal case first and let the remaining branch build one sentence, choosing the word with XC > XL. In the example XC is the larger, so the present code takes its first branch and the new code picks ANTICIPO, which produces the same sentence. Swapping the order of the tests is safe because the two conditions cannot both hold. If neither holds, the result is RITARDO in both arrangements, even for a value that is not a number.

I considered testing X == 0 for the equal case, since X is now available. I prefer to keep XC == XL, because the comment above the test speaks of exact equality of the two doubles, and because two equal infinities compare equal while their difference is not zero. Keeping the comparison means I do not have to argue about such inputs at all.

The capacitor voltage is stored as the number VC and passed to formatLocale in two captions. I will keep its finished text instead, as is already done with coilVolts. It is tempting to use formatFixed for both voltages, but that would alter what the user sees: a capacitor voltage of 1234 reads "1234" through formatLocale, whereas formatFixed with one decimal writes "1.234,0". So roundThroughFixed followed by formatLocale stays, and the comment there has to explain this difference, because its remark about keeping a number no longer applies.

The order of the work matters too. Form documents that every visible effect first checks for a pending arithmetic fault, so moving all the arithmetic ahead of the first caption could change which captions are already written when a fault appears. I therefore leave each calculation in its place between the caption calls. The resonance is still computed after the phase caption, and the voltages still come after the resonance caption.

A test should pin the captions for the example above with a power of 100. The current is then about 0.256, the coil voltage reads "16,1" and the capacitor voltage "407,1", both before and after the change. It should also cover an inductive case such as f = 10 with the same components, where RITARDO is expected, and a capacitor voltage above one thousand to hold the ungrouped format. Two consecutive calculations with different inputs would confirm that the second depends on its own fields alone.

@@ -41,31 +41,33 @@
 
   private:
     void compute() {
-        f = num("txtf");
-        L = num("txtl");
-        C = num("txtC");
-        R = num("txtr");
-        W = num("txtw");
+        const double f = num("txtf");
+        const double L = num("txtl");
+        const double C = num("txtC");
+        const double R = num("txtr");
+        const double W = num("txtw");
         // Power is optional and left out of the product; frequency, inductance, capacitance and
         // loss resistance must all be non-zero.
         if (!required(f * L * C * R, "txtf")) return;
-        XL = 6.2831852 * f * L;
-        XC = 159154.976203 / (f * C);
+        const double XL = 6.2831852 * f * L;
+        const double XC = 159154.976203 / (f * C);
+        const double X = XL - XC; // net reactance, negative when the capacitor prevails
         // With f = 1, L = 10, C = 100 and R = 0.2, XL is 62.83 and XC is 1591.55. The impedance is
         // then about 1528.72 Ω, nearly all reactance.
-        impedance = formatPattern(std::sqrt(R * R + (XL - XC) * (XL - XC)), "##,##0.##");
+        const std::string impedance = formatPattern(std::sqrt(R * R + X * X), "##,##0.##");
         caption("lblimpedenza", "L'IMPEDENZA TOTALE E' DI " + impedance + " Ohm ");
-        // For the same inputs, (XL − XC) / R is about −7644, so the angle is just under −90
+        // For the same inputs, X / R is about −7644, so the angle is just under −90
         // degrees. Its text is used for both the lead and the lag caption.
-        phase = formatPattern(std::atan((XL - XC) / R) * 180 / 3.1415, "#0.##");
+        const std::string phase = formatPattern(std::atan(X / R) * 180 / 3.1415, "#0.##");
         // Only exact equality of the two doubles selects the equal-reactance message.
-        if (XC > XL)
-            caption("lblanticipo", "LA CORRENTE E' IN ANTICIPO SULLA TENSIONE DI GRADI : " + phase);
-        else if (XC == XL)
+        if (XC == XL)
             caption("lblanticipo", "LE REATTANZE SONO UGUALI E CONTRAPPOSTE");
         else
-            caption("lblanticipo", "LA CORRENTE E' IN RITARDO SULLA TENSIONE DI GRADI : " + phase);
-        resonance = formatPattern(159.154976203 / std::sqrt(C * L), "##,##0.#####");
+            caption("lblanticipo", std::string("LA CORRENTE E' IN ") +
+                                       (XC > XL ? "ANTICIPO" : "RITARDO") +
+                                       " SULLA TENSIONE DI GRADI : " + phase);
+        const std::string resonance =
+            formatPattern(159.154976203 / std::sqrt(C * L), "##,##0.#####");
         caption("lblrisonanza", "LA RISONANZA E' A Mhz " + resonance +
                                     "  - INTRODURRE QUESTO DATO NEL CAMPO FREQUENZA PER "
                                     "VERIFICARE IL COMPORTAMENTO DEL CIRCUITO  IN CONDIZIONE DI "
@@ -74,27 +76,23 @@
         // arithmetic fault.
         const double Z = parseLocale(impedance);
         const double V = std::sqrt(Z * W), I = V / Z;
-        // The coil voltage stays as one-decimal text. The capacitor voltage is rounded to one
-        // decimal and kept as a number for formatLocale.
-        coilVolts = formatFixed(I * XL, 1);
-        VC = roundThroughFixed(I * XC, 1);
+        // Both voltages are rounded to one decimal, but the capacitor's is written by
+        // formatLocale: no grouped thousands and no trailing zero.
+        const std::string coilVolts = formatFixed(I * XL, 1);
+        const std::string capacitorVolts = formatLocale(roundThroughFixed(I * XC, 1));
         caption("lbltensione", "TENSIONE SULLA BOBINA : " + coilVolts +
-                                   " Volt, IN OPPOSIZIONE AI " + formatLocale(VC) +
+                                   " Volt, IN OPPOSIZIONE AI " + capacitorVolts +
                                    " Volt SUL CONDENSATORE");
-        volts = formatFixed(V, 3);
-        current = formatFixed(I, 3);
+        const std::string volts = formatFixed(V, 3);
+        const std::string current = formatFixed(I, 3);
         // The frequency caption shows the raw input number, not a formatted copy.
         caption("lblcorrente", "A " + formatLocale(f) + " Mhz LA TENSIONE TOT. E' " + volts +
                                    " Volt,    LA CORRENTE E'  " + current + " Ampere");
         caption("lblxc", "REATTANZA CAP.VA.: " + formatFixed(XC, 2));
         caption("lblxl", "REATTANZA IND.VA.: " + formatFixed(XL, 2));
-        caption("lblvc", formatLocale(VC) + " V.");
+        caption("lblvc", capacitorVolts + " V.");
         caption("lblvl", coilVolts + " V.");
     }
-
-    // Inputs, reactances and the rounded capacitor voltage as last computed.
-    double f = 0, L = 0, C = 0, R = 0, W = 0, XL = 0, XC = 0, VC = 0;
-    std::string impedance, phase, resonance, coilVolts, volts, current; // as shown
 };
 
 ETERO_FORM(FrmImpCapSerie, "frmimpcapserie");
